When revealing files fails, the caller learns too little. If the file manager cannot be used and opening the folder then fails as well, the completion reports only the second failure, and the first reason is lost. An empty list of paths and a data folder that cannot be resolved are both blamed on the paths. An error while checking whether the first path is a folder can throw instead of falling back. A failed reveal should give both reasons when both attempts fail, describe those two refusals by their real cause, and never throw from the folder check. Errors for opening links keep their text.

I start with the fallback in reveal_in_file_manager, because that is where information is lost. When g_bus_get_sync returns no connection, the code clears the GError without reading it and calls launch_default with the folder's URI. The callback of g_dbus_connection_call does the same when there is no reply. From that point on, only launch_default can report anything, so its message is all that the completion receives.

Suppose the ShowItems call fails with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable", and opening the folder then fails with "Operation not supported". Today the completion gets "Operation not supported", which says nothing about the file manager. After the change it gets "the file manager cannot show the items: The name is not activatable; the folder cannot be opened: Operation not supported". Someone reading that text can tell that two things are missing on the system, and which two.

The smallest way to do this is to wrap the completion at the moment of the fallback. A helper, open_folder_instead, takes the Pending and the first reason, moves done into a lambda together with that reason, and passes the lambda to launch_default. If launch_default succeeds, the lambda forwards an empty optional, so a working fallback still counts as success. If it fails, the lambda joins the two texts before calling finish.

The alternative is another field in Pending, which the callback in launch_default would check. I decide against it because launch_default also serves plain links, and it would then have to know about a file manager. With the wrapper, launch_default only reports its own failure, and a refused or failed link keeps the text it has now, including the "cannot open" text for a missing GError. The lambda has to be mutable because finish takes the Completion by non-const reference. It also has to be copyable to fit into a std::function, which holds because it captures only a Completion and a string.

Three places now need the same steps: read the message if there is an error, use a default text otherwise, and free the error. I put them in take_message, which takes the pointer by reference, so that g_clear_error leaves the caller's variable null. The default texts on the two bus paths are "no session bus" and "no answer". They matter only if GLib reports failure without setting an error, which is unlikely, but launch_default already guards against that case and I follow it.

An error returned by a bus peer carries a prefix with the D-Bus error name, as in the example above. I strip it with g_dbus_error_strip_remote_error, because the words after the prefix are the useful part. I do this only in the callback of the ShowItems call. Doing it inside take_message would also touch errors from launch_default, and so could alter the text for links. A local error such as a timeout after 5000 milliseconds has no such prefix and passes through as it is.

The refusals before any bus work have a related problem. paths_inside returns the same empty optional for every kind of refusal, so reveal_in_file_manager can only say "only existing paths inside the data folder can be revealed". For an empty list that sentence is misleading, since no path was wrong. The same holds when data_dir itself cannot be resolved: the paths may be fine, and the folder is what is missing. An empty list now gives "no paths to reveal were given", and a missing data_dir gives "the data folder cannot be found: " followed by the system's message, such as "No such file or directory".

I make these two checks in reveal_in_file_manager and leave the signature of paths_inside alone, because the tests call it directly and use its optional result. The resolved folder is then passed to paths_inside. It resolves the folder a second time, which costs little and yields the same path, so the decision about which paths are accepted does not move. A path such as /etc/passwd is still refused with the existing sentence.

The last weak point is std::filesystem::is_directory(first), the overload that throws. paths_inside has just resolved the path, so a failure is improbable, but the file system can change in between. An exception there would leave the function with done never called, and whoever waits for the completion would probably wait for good. The overload with an error_code returns false on failure, so the parent folder is used, just as for an ordinary file.

As for tests, the empty list and a data_dir that does not exist are easy to pin down with run_completion, each with its exact message. The combined text needs an environment in which both the bus and the default handler fail, and whether the present test set-up can provide one still has to be checked. The existing expectations should hold, since a successful reveal still completes with nothing and /etc/passwd still completes with an error. The shell application passes complete_with(reply) as the completion, so the longer text probably reaches the page as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks what the page asks for, then hands it to GIO without waiting for the outcome. Links go
  * straight to launch_default; revealing tries the file manager on the session bus and falls back
- * to launch_default with the folder. The completion runs once: before the call returns when the
- * request is refused, otherwise from a GIO callback, with a heap-allocated Pending carrying it
- * there.
+ * to launch_default with the folder; when both fail, the error gives both reasons. The completion
+ * runs once: before the call returns when the request is refused, otherwise from a GIO callback,
+ * with a heap-allocated Pending carrying it there.
  */
 #include "native/native_facilities.h"
 
@@ -32,6 +32,14 @@
 
 void finish(Completion& done, std::optional<std::string> error) {
   if (done) done(std::move(error));
+}
+
+// The message of error, or the text of otherwise when GLib set no error. Frees error and leaves it
+// null.
+std::string take_message(GError*& error, const char* otherwise) {
+  std::string text = error != nullptr ? error->message : otherwise;
+  g_clear_error(&error);
+  return text;
 }
 
 void launch_default(const std::string& uri, Completion done) {
@@ -44,12 +52,23 @@
         if (g_app_info_launch_default_for_uri_finish(result, &error)) {
           finish(pending->done, std::nullopt);
         } else {
-          std::string text = error != nullptr ? error->message : "cannot open";
-          g_clear_error(&error);
-          finish(pending->done, text);
+          finish(pending->done, take_message(error, "cannot open"));
         }
       },
       new Pending{std::move(done), {}});
+}
+
+// The second attempt of reveal_in_file_manager. The reason why the file manager was not used travels
+// with the completion, so that a failure to open the folder does not hide it.
+void open_folder_instead(Pending& pending, std::string reason) {
+  Completion report = [done = std::move(pending.done),
+                       reason = std::move(reason)](std::optional<std::string> error) mutable {
+    if (error) {
+      error = "the file manager cannot show the items: " + reason + "; the folder cannot be opened: " + *error;
+    }
+    finish(done, std::move(error));
+  };
+  launch_default(pending.fallback_uri, std::move(report));
 }
 
 }  // namespace
@@ -112,14 +131,28 @@
 
 void reveal_in_file_manager(const std::filesystem::path& data_dir, const std::vector<std::string>& paths,
                             Completion done) {
-  std::optional<std::vector<std::filesystem::path>> inside = paths_inside(data_dir, paths);
+  // paths_inside gives the same empty result for these two cases as for a path that it refuses, so
+  // they are told apart here.
+  if (paths.empty()) {
+    finish(done, "no paths to reveal were given");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::canonical(data_dir, ec);
+  if (ec) {
+    finish(done, "the data folder cannot be found: " + ec.message());
+    return;
+  }
+  std::optional<std::vector<std::filesystem::path>> inside = paths_inside(root, paths);
   if (!inside) {
     finish(done, "only existing paths inside the data folder can be revealed");
     return;
   }
   // front() is valid because paths_inside never returns an empty list.
   const std::filesystem::path& first = inside->front();
-  std::filesystem::path folder = std::filesystem::is_directory(first) ? first : first.parent_path();
+  // The overload with ec does not throw; an exception here would leave done uncalled. A path whose
+  // type cannot be read is treated as a file.
+  std::filesystem::path folder = std::filesystem::is_directory(first, ec) ? first : first.parent_path();
   gchar* folder_uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   // The folder's URI is worked out now, so that the fallback has it ready if the bus call fails
   // later.
@@ -138,11 +171,9 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    g_clear_error(&error);
     // No call will consume the floating variant on this path, so it is sunk and released by hand.
     g_variant_unref(g_variant_ref_sink(args));
-    std::string uri = pending->fallback_uri;
-    launch_default(uri, std::move(pending->done));
+    open_folder_instead(*pending, take_message(error, "no session bus"));
     return;
   }
   // The call takes over args and, through release(), the Pending. An error or 5000 milliseconds
@@ -159,9 +190,10 @@
           finish(pending->done, std::nullopt);
           return;
         }
-        g_clear_error(&error);
-        // No file manager answers on the bus: show the folder instead.
-        launch_default(pending->fallback_uri, std::move(pending->done));
+        // No file manager answers on the bus: show the folder instead. An error that came over the bus
+        // starts with its D-Bus name, which is cut off to leave the readable part.
+        if (error != nullptr) g_dbus_error_strip_remote_error(error);
+        open_folder_instead(*pending, take_message(error, "no answer"));
       },
       pending.release());
   g_object_unref(bus);
